The text benchmarks time only the layout of message pages into the glyph pool. A laid-out page then has to be drawn again in every frame while it is on screen, and menu texts go through text slots instead of the pool, so a slowdown in either place goes unnoticed.

Please also measure one frame of drawing the three-line page, up to its sprites becoming OAM entries, and the loading and freeing of a menu-length text in text slots. Both results should report how much they handled. The program should refuse to run if the page draws no sprites. The existing layout benchmarks keep their names and what they measure.

The present benchmarks stop at layout. `BM_LayoutThreeLinePage` ends each iteration with `VTransReset()`, and its neighbour, by its comment, lays out two different pages in turn. The setup in `main` checks that the first page yields at least 60 glyphs and a non-null `next`, and then goes straight to `benchmark::Initialize`. Nothing in these places passes the glyph count on to a draw call, so the stated goal of 20 µs covers work that happens once per page and says nothing about the work that repeats while the page is shown.

The drawing side is worth a measurement of its own because a message stays up for many frames. `DrawCardMsgGlyphs` takes the count that the layout returns and queues sprites, and the sprite system accepts at most 128 entries per frame. A full page is therefore a heavy load for sorting and for building OAM. I want the timed unit to be the whole frame: draw, `SortSprites`, `UpdateSpriteOam`. Timing the draw call alone would leave out the sort, whose cost depends on how many entries the text adds.

I put the end of the frame into a small helper, `FinishSpriteFrame`, because both the new benchmark and the check in `main` need it. It also calls `VTransReset()`, for the same reason as the layout loop: without a VBlank, nothing would empty the transfer queue between iterations. `SpriteReset` looks like a shorter way to clear the entries, but it probably also resets the tile slots that the laid-out glyphs still point to, so it does not belong inside the loop.

One assumption needs checking: `UpdateSpriteOam` should clear the entry count for the next frame. The sprite header speaks of draw calls per frame that become OAM at VBlank, so this is very likely. I still do not want to rely on it silently, so the benchmark reads `gSpriteWork->entryCount` after each draw and reports the last value as a `sprites` counter. If entries piled up across frames, the counter would sit at the limit of 128 instead of at the number of sprites in the page.

The second gap is the text slot path. `LoadLatinTextSlots` fills an array of `TextSlot` records and `FreeTextSlots` gives their tiles back, which is separate from the glyph pool. I time loading and freeing as a pair, because loading over occupied slots without freeing them could leak tile references, and the pair is what opening and closing a text costs. I call the Latin loader directly and not `LoadTextSlots`, so that the result does not depend on a language setting.

Glyph tiles are shared per character code, and that affects this measurement. If the card glyph pool still holds a page containing the letter e, loading an e into a slot probably only adds a user to existing tiles. The result would then depend on which benchmark ran before, and a filter on the command line would change it. I therefore free the pool before the loop and initialise it again afterwards with the same arguments as `main`, `(0, 0)`. Every iteration then starts with no tiles held by the pool, and later benchmarks find it ready. The library may call the function several times while it settles the iteration count, and because each call frees and restores the pool, that is safe.

The slot text has 81 characters and no control bytes. The array is sized by `sizeof kSlotText`, which is 82 with the terminator, so there is room for one slot per character and the size fits the `u8` parameter of `InitTextSlots`. The number of slots loaded is reported as a `slots` counter, so an empty load shows up as 0 and does not pass for a very fast result.

Take `kPage` as an example. Today it is laid out at `16 * 256, 12 * 256`, a count comes back, and no sprite entry ever exists. With the new benchmark the same count goes to `DrawCardMsgGlyphs`, and the report shows the frame time together with the number of sprites queued. For the 81-character menu text there is no figure at all today; afterwards there is one for a load and free, with its slot count beside it.

The check to pin down belongs in `main`, beside the one on the page length. It draws the page once, returns 1 if `entryCount` is 0, and finishes the frame so that no entries are left for the first benchmark. I only require that something is drawn and not one sprite per glyph, because spaces may well count as glyphs without producing a sprite. The opening comment also has to mention the two new measurements, with the 20 µs goal still attached to the layout alone.

@@ -1,5 +1,6 @@
-// Text layout: a full three-line page of message text into the glyph pool
-// (goal: under 20 µs).
+// Text on screen: a full three-line page of message text into the glyph pool
+// (goal: under 20 µs), the same page drawn for one frame, and a menu text
+// into text slots.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
     }
 }
 
+// Ends a frame of drawing: the queued sprites become OAM entries, and what is
+// left in the transfer queue is dropped.
+void FinishSpriteFrame() {
+    SortSprites();
+    UpdateSpriteOam();
+    VTransReset();
+}
+
 // Three lines that each wrap at the 155-pixel width, with highlights.
 const char kPage[] =
     "The \x1dhooded guide\x1e waits beyond the door. Choose a map card "
@@ -37,6 +46,20 @@
     }
 }
 BENCHMARK(BM_LayoutThreeLinePage);
+
+// The same page drawn for one frame, as in every frame while it is shown.
+void BM_DrawThreeLinePage(benchmark::State& state) {
+    const u8* next;
+    u8 n = LayoutCardMsgGlyphsPage(16 * 256, 12 * 256, reinterpret_cast<const u8*>(kPage), &next);
+    u32 sprites = 0;
+    for (auto _ : state) {
+        DrawCardMsgGlyphs(n);
+        sprites = gSpriteWork->entryCount;
+        FinishSpriteFrame();
+    }
+    state.counters["sprites"] = sprites;  // in one frame
+}
+BENCHMARK(BM_DrawThreeLinePage);
 
 // Two different pages in turn, so that most entries change glyph each time.
 const char kOtherPage[] =
@@ -54,6 +77,26 @@
 }
 BENCHMARK(BM_LayoutAlternatingPages);
 
+// A menu text loaded into text slots and freed again.
+const char kSlotText[] =
+    "Draws three cards at once and reloads the deck when the last one "
+    "has been played.";
+
+void BM_LoadTextSlots(benchmark::State& state) {
+    static TextSlot slots[sizeof kSlotText];
+    FreeCardMsgGlyphSprites();  // or the slots would share the tiles of its glyphs
+    InitTextSlots(slots, sizeof kSlotText);
+    u8 n = 0;
+    for (auto _ : state) {
+        n = LoadLatinTextSlots(reinterpret_cast<const u8*>(kSlotText), slots);
+        FreeTextSlots(slots, n);
+        VTransReset();
+    }
+    state.counters["slots"] = n;
+    InitCardMsgGlyphSprites(0, 0);  // as main left it for the other benchmarks
+}
+BENCHMARK(BM_LoadTextSlots);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +113,9 @@
     const u8* next;
     u8 n = LayoutCardMsgGlyphsPage(0, 0, reinterpret_cast<const u8*>(kPage), &next);
     if (n < 60 || !next) return 1;  // the page must really fill three lines
+    DrawCardMsgGlyphs(n);
+    if (gSpriteWork->entryCount == 0) return 1;  // and really be drawn
+    FinishSpriteFrame();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
